The output pane tests check that text comes out in the order it was appended, but not what happens when a run prints more than a pane may hold. A pane that lost its newest output, repeated its notice or overran its ceiling would go unnoticed.

Please cover a pane that goes past its ceiling. It should stay within the limit and keep the newest text under a single notice. It should drop nothing while there is room and start clean after being cleared. Error lines sent to two panes should be dropped according to each pane's own ceiling.

The comment at the head of these tests promises one thing: texts come out in the order they were appended. The error line test builds its two panes straight from their controls, never sets a ceiling, and ends by comparing the second pane's text with the complete `expected` string. That only describes a pane that has room for everything. `TOutputPane` also promises that past a ceiling the oldest rows go and the first line says so, and this is the behaviour a long run depends on.

The default ceiling is 64 MiB, so reaching it in a test would be slow and wasteful. `SetCeiling` raises any smaller request to 16 pieces, so asking for 0 gives 1,048,576 bytes. I assert that value first, because the sizes used afterwards are derived from it, and a changed minimum should fail there rather than in some later comparison.

The main check belongs in a helper, `ExpectNewestKept`, because both new tests need it. It compares the pane's text with everything that was appended. The text must be no longer than the ceiling, and it must begin with `DroppedOutputNotice` for that ceiling followed by CR. What comes after the notice must be a suffix of the whole output. The suffix check also covers repeated drops: if an old notice were left behind under a new one, the remainder would no longer match the end of the output. A further check that more than one piece survives stops an almost empty pane from passing.

I considered comparing against an exact expected text, but that would mean repeating the pane's own accounting in the test. The ceiling counts what each row costs besides its characters, so the exact cut depends on how rows are stored. For the same reason I do not require the kept text to start at the beginning of a line: the pane drops display rows, and a long line takes up several of them. The suffix check is strict about content and leaves the cut to the pane.

The first new test appends blocks of 100 numbered rows. Each block is well under one piece, so nothing has to wait and no event loop is needed. After each of the first ten blocks, 93,890 bytes in all by the tenth, the pane must hold exactly what was appended, with no notice. The loop goes on until at least 3,145,728 bytes have been appended, which is three times the ceiling. By then the text must be at most 1,048,576 bytes, with the notice on top and the last rows at the end. The row numbers matter here, since identical rows would let a wrong cut look like a valid suffix.

The same test then calls `Clear` and appends `fresh` with a CR. The expected text is just that line. A notice that outlived the output it describes would mislead the user about the next run, so this is worth pinning down while the pane has just dropped something.

The second new test covers the error path, where a long line is shared between panes. Only `tight` gets the small ceiling, while `roomy` keeps the default. Each round sends one short line and one line of 200,000 characters, 200,007 bytes with their CRs, and the loop ends after 11 rounds at 2,200,077 bytes. `roomy` must hold all of it and `tight` only the newest part. If dropping in one pane damaged the shared bytes, the comparison for the other would show it.

I flush both panes after every round. This keeps the test independent of event loop timing, and it means the waiting text never exceeds the ceiling by itself, which is a different situation from the one tested here. Each round uses a new letter for its long line, so the suffix check can tell the rounds apart. The comment at the head of the file should mention the ceiling too, since order is no longer all that the tests cover.

@@ -1,5 +1,6 @@
 // An output pane fed with what waits: copied texts and texts shared between panes come out in
-// the order they were appended, over the turns of the event loop.
+// the order they were appended, over the turns of the event loop. Past its ceiling a pane keeps
+// the newest of them under a notice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,17 @@
 #include "support/run_until.h"
 
 namespace {
+
+// TEXT is what PANE holds of ALL that was appended to it: no more than the ceiling, and the
+// newest of ALL under one line that says output was dropped.
+void ExpectNewestKept(const TOutputPane& pane, const std::string& text, const std::string& all) {
+  const std::string notice = DroppedOutputNotice(pane.Ceiling()) + "\r";
+  EXPECT_LE(text.size(), pane.Ceiling());
+  ASSERT_TRUE(text.starts_with(notice)) << text.substr(0, notice.size());
+  const std::string kept = text.substr(notice.size());
+  EXPECT_GT(kept.size(), TOutputPane::kPiece);
+  EXPECT_TRUE(all.ends_with(kept)) << kept.size() << " kept of " << all.size();
+}
 
 
 TEST(OutputPane, CopiedAndSharedTextsComeOutInTurn) {
@@ -50,6 +62,26 @@
   EXPECT_EQ(a.Control().Text(), "");
 }
 
+// With room a pane keeps everything; past its ceiling the oldest goes, and Clear starts afresh.
+TEST(OutputPane, NewestTextStaysPastTheCeiling) {
+  TVizodiViduWidget a;
+  TOutputPane pane(a.Control());
+  pane.SetCeiling(0);
+  ASSERT_EQ(pane.Ceiling(), 16 * TOutputPane::kPiece);  // the least a pane takes
+  std::string all;
+  for (int n = 0; all.size() < 3 * pane.Ceiling(); ++n) {
+    std::string block;
+    for (int row = 0; row < 100; ++row) block += std::to_string(100 * n + row) + std::string(90, '.') + "\r";
+    pane.Append(block);
+    all += block;
+    if (n < 10) EXPECT_TRUE(a.Control().Text() == all) << "block " << n;
+  }
+  ExpectNewestKept(pane, a.Control().Text(), all);
+  pane.Clear();
+  pane.Append("fresh\r");
+  EXPECT_EQ(a.Control().Text(), "fresh\r");
+}
+
 // New error lines reach every pane, each followed by CR, short ones and long ones in turn.
 TEST(OutputPane, ErrorLinesReachEveryPaneInTurn) {
   TVizodiViduWidget a, b;
@@ -64,4 +96,21 @@
   EXPECT_TRUE(b.Control().Text() == expected);
 }
 
+// Error lines shared by two panes are dropped by each pane's own ceiling.
+TEST(OutputPane, ErrorLinesGoByEachPanesCeiling) {
+  TVizodiViduWidget a, b;
+  TOutputPane tight(a.Control()), roomy(b.Control());
+  tight.SetCeiling(0);
+  std::string all;
+  for (char c = 'A'; all.size() < 2 * tight.Ceiling(); ++c) {
+    const std::string longLine(200000, c);
+    AppendErrorOutput({"short", longLine}, 2, {&tight, &roomy});
+    tight.Flush();
+    roomy.Flush();
+    all += "short\r" + longLine + "\r";
+  }
+  ExpectNewestKept(tight, a.Control().Text(), all);
+  EXPECT_TRUE(b.Control().Text() == all) << b.Control().Text().size() << " against " << all.size();
+}
+
 }  // namespace
